`cerca_diagnostica` and `prima_voce_del_codice` walk the diagnostic catalogue row by row, so a name or number that matches nothing is compared with every row at run time. The catalogue is fixed when the program is built, so that walk is avoidable. Finding a diagnostic by its name or by its compiler code should no longer scan the table, and any preparation should happen during the build. Results must stay as they are: exact hyphenated names only, the first listed row when several record the same code, and null for `codice::nessuno` and for numbers that are no code.

The catalogue is a constexpr array, `tabella`, and the build already stops if its rows do not follow the enum's order. `dal_catalogo` uses that order and goes straight to a row. The other two lookups do not benefit from anything known at build time: `cerca_diagnostica` and `prima_voce_del_codice` each run `std::find_if` from the first row until something matches.

A miss is the worst case. The catalogue has 99 rows, so a misspelt name costs 99 string comparisons before `std::nullopt` comes back, and an unknown code number costs 99 integer comparisons. In absolute terms that is small, and I don't want to oversell it. Still, the fuzz check asks `prima_voce_del_codice` about the codes it gets, and the document warnings look up their ids by name, so these are not calls made once at startup. Since the data never changes, the ordering work belongs in the build.

`prima_voce_del_codice` also has an awkward dependency. Every warning carries `codice::nessuno`, so the scan would happily return the first warning for 0, and a separate guard in front of it prevents that. The search is therefore only correct together with the guard. I would rather search a set of rows that contains no warnings at all, so that 0 is simply a number that is not found.

My approach is two constexpr indexes next to the table. `per_nome` holds every id sorted by name, and `per_codice` holds the ids of the rows that record a code, sorted by the code's number. Both store `id_diagnostica` values and not copies of rows, so the table stays the single source and the returned pointers still point into `tabella`. That matters because the existing test compares the pointer from `prima_voce_del_codice` with the address of a row from `catalogo()`.

I considered a hash map and an array addressed directly by code number. A map would be built at run time and would allocate, which goes against a file whose tables are all constant. Direct addressing suits the enum but not the codes, whose numbers run from 1 to 25 with gaps, then 101 to 103, then 1250 and 1251, so most of that array would be empty. Sorting `tabella` itself is out of the question, because `dal_catalogo` needs the enum's order and `catalogo()` promises the order of the rows. Sorted arrays of ids with `std::lower_bound` need only `<algorithm>`, which is already included, and `std::sort` is constexpr in C++20, the version that `std::span` in the header already requires.

The indexes need to get from an id to its row in a constant expression, and `dal_catalogo` is not constexpr. I add a small constexpr function, `riga`, that does the indexing, and let `dal_catalogo` return its result. The remark about the missing bounds check moves there with the indexing. `riga` comes after the assertion on the enum's order, because it is only right when that assertion holds.

Several rows may record one code, and the header promises the first of them. `std::sort` is not stable, so sorting by number alone could leave those rows in any order. The comparison therefore falls back to the id when the numbers are equal, and since ids follow the table's order, `std::lower_bound` lands on the first listed row. Names need no such rule: they come from distinct enumerators, and an identifier cannot contain a hyphen, so replacing underscores cannot make two of them equal.

Take the name "signal_cell_taken". Today the scan compares it with each row, finds no equal name and returns `std::nullopt`. With the index, a hyphen sorts before an underscore, so the search lands beyond "signal-cell-taken", on some other row or at the end; the equality check after `std::lower_bound` rejects it and the result is again `std::nullopt`. For "signal-cell-taken" itself, both ways give `id_diagnostica::signal_cell_taken`, but the index needs about seven ordering comparisons and one equality test, wherever the row stands. An empty name lands on the first entry, which has a non-empty name, and is rejected too.

For codes, take 0. Now the guard returns null before the scan starts. With `per_codice`, the search stops at the first entry, whose number is at least 1 because no row with `codice::nessuno` is in the index; that is not 0, so the answer is null without a special case. The unused number 14 lands on the next higher recorded code and fails the same check, a negative number behaves like 0, and a number above every recorded code reaches the end, which is tested before anything is dereferenced.

The comment at the top of the file says that the lookups scan by name or by code, so it has to describe the indexes instead. No signature or return type changes, and callers should notice nothing in the results. The price is a little more constant evaluation in this one source file; with 99 short names I expect that to stay well inside the compilers' usual limits, though it is worth confirming with each compiler the project supports.

The existing tests already pin most of this down: every row is found by its own name, the underscore spelling and the empty name are not found, the first row of a code is returned by address, and 0 gives null. Useful additions would be a few numbers around the edges, such as -1, 14 and 1252, all expected to give null, and a name that sorts after every row, such as "zzz", so that the end of each index is exercised.

@@ -2,8 +2,9 @@
  * Builds the diagnostic catalogue at compile time by expanding diagnostiche.def twice: once to
  * make each row's user-facing name as a constexpr char array, and once to fill a table of
  * voce_catalogo rows. Two static_asserts check that the table follows the enum's order and that
- * severity agrees with code and position flag, so a bad row stops the build. The lookups then
- * index the table by enum value, or scan it by name or by compiler code.
+ * severity agrees with code and position flag, so a bad row stops the build. Two indexes, sorted
+ * at compile time as well, list the rows by name and by compiler code. The lookups then go
+ * straight to a row by enum value, or binary-search one of the indexes.
  */
 #include "compiler/check/catalogo_diagnostiche.h"
 
@@ -53,6 +54,11 @@
 }
 static_assert(in_ordine_del_enum());
 
+// The row of a diagnostic. There is no bounds check, so id must be a declared enumerator.
+constexpr const voce_catalogo& riga(id_diagnostica id) {
+  return tabella[static_cast<std::size_t>(id)];
+}
+
 // A warning records no code and sets no position; an error records one.
 constexpr bool gravita_coerente() {
   for (const voce_catalogo& v : tabella) {
@@ -64,6 +70,40 @@
 }
 static_assert(gravita_coerente());
 
+// Every id, sorted by the name users see. The names are distinct, since they come from distinct
+// enumerators and an identifier holds no '-' of its own.
+constexpr auto ordina_per_nome() {
+  std::array<id_diagnostica, tabella.size()> ids{};
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = tabella[i].id;
+  std::sort(ids.begin(), ids.end(),
+            [](id_diagnostica a, id_diagnostica b) { return riga(a).nome < riga(b).nome; });
+  return ids;
+}
+constexpr auto per_nome = ordina_per_nome();
+
+constexpr std::int32_t numero_di(id_diagnostica id) {
+  return numero(riga(id).codice_compilatore);
+}
+
+constexpr bool registra_codice(const voce_catalogo& v) {
+  return v.codice_compilatore != codice::nessuno;
+}
+
+// The ids of the rows that record a code, sorted by its number; the warnings are left out. Rows of
+// one code stay in table order, so the first of them is the first row listed for that code.
+constexpr auto ordina_per_codice() {
+  std::array<id_diagnostica, std::count_if(tabella.begin(), tabella.end(), registra_codice)> ids{};
+  std::size_t n = 0;
+  for (const voce_catalogo& v : tabella) {
+    if (registra_codice(v)) ids[n++] = v.id;
+  }
+  std::sort(ids.begin(), ids.end(), [](id_diagnostica a, id_diagnostica b) {
+    return numero_di(a) != numero_di(b) ? numero_di(a) < numero_di(b) : a < b;
+  });
+  return ids;
+}
+constexpr auto per_codice = ordina_per_codice();
+
 }  // namespace
 
 std::span<const voce_catalogo> catalogo() {
@@ -71,8 +111,7 @@
 }
 
 const voce_catalogo& dal_catalogo(id_diagnostica id) {
-  // There is no bounds check, so id must be a declared enumerator.
-  return tabella[static_cast<std::size_t>(id)];
+  return riga(id);
 }
 
 std::ostream& operator<<(std::ostream& out, id_diagnostica id) {
@@ -80,22 +119,22 @@
 }
 
 std::optional<id_diagnostica> cerca_diagnostica(std::string_view nome) {
-  // This is an exact linear match on the hyphenated name, so the underscore spelling is not found.
-  const auto* it = std::find_if(tabella.begin(), tabella.end(),
-                                [nome](const voce_catalogo& v) { return v.nome == nome; });
-  if (it == tabella.end()) return std::nullopt;
-  return it->id;
+  // This is an exact match on the hyphenated name, so the underscore spelling is not found.
+  const auto* it = std::lower_bound(
+      per_nome.begin(), per_nome.end(), nome,
+      [](id_diagnostica id, std::string_view cercato) { return riga(id).nome < cercato; });
+  if (it == per_nome.end() || riga(*it).nome != nome) return std::nullopt;
+  return *it;
 }
 
 const voce_catalogo* prima_voce_del_codice(std::int32_t c) {
-  // Every warning carries codice::nessuno, so that number is rejected up front; without this, the
-  // first warning row would be returned.
-  if (c == numero(codice::nessuno)) return nullptr;
-  const auto* it = std::find_if(tabella.begin(), tabella.end(), [c](const voce_catalogo& v) {
-    return numero(v.codice_compilatore) == c;
-  });
-  // This returns the first match in table order, which is the first row listed for that code.
-  return it == tabella.end() ? nullptr : it;
+  // The index holds no warning, so codice::nessuno is not found, like any number that is no code.
+  // Among rows of one code, lower_bound stops at the first, which is the first one listed.
+  const auto* it = std::lower_bound(
+      per_codice.begin(), per_codice.end(), c,
+      [](id_diagnostica id, std::int32_t cercato) { return numero_di(id) < cercato; });
+  if (it == per_codice.end() || numero_di(*it) != c) return nullptr;
+  return &riga(*it);
 }
 
 }  // namespace scenario
